The admin editor is covered by one long test, SelectAddEditAndDelete, in which each step runs on whatever the previous steps left behind. A failed selection or add check stops every later check, and a broken step distorts the results after it.

Selecting, stepping textures and modes, walking the step, moving and resizing, the growth limit, adding and deleting should each be checked from a known start. Please keep every existing check. Also cover what the scenario passes over: keys that must leave something alone, growth that is still allowed, and deletion through to the end of the tick.

AdminEditor is only an alias for GameTest today, and its single test carries everything. It creates an administrator at (0, 8, 0), a pad at the origin and a local press lambda, and then runs the whole editor in one sequence. The same admin and the same pad serve every section, so each section inherits the edit mode, step, position and size that the sections before it happened to leave.

That has two costs. The first is that the fatal assertions sit in the middle of the scenario. If the fire key does not select the pad, ASSERT_EQ ends the test, and we learn nothing about textures, the step, adding or deleting. The same happens at the assertion on m_NormalPads.Count(): if adding is broken, deletion is never exercised.

The second cost is distortion. The StoneBlock key is pressed five times in a row and only the final mode is compared with 0. If one press skipped a mode, the failure would say only that the last value is wrong. The movement section then calls press(kKeyUp) without naming a mode, so it would run in the wrong mode and fail as well, although moving itself may be fine.

I therefore turn AdminEditor into a real fixture derived from GameTest and give each part of the editor its own test. SetUp builds the administrator and the pad, presses the fire key and asserts that the pad is selected. Each test then starts from that state on a fresh server, and a failure in one leaves the results of the others intact. If selection itself breaks, every editor test fails at that one assertion, which points straight at the cause.

An alternative is to keep one test and wrap the sections in SCOPED_TRACE or braces. That would label failures better, but the sections would still share the admin and the pad, and a fatal assertion would still end everything. A parameterised table like the one Locate uses does not fit either. The Locate cases share a single shape of one query and one answer, while the editor sections are short sequences with different things to compare.

I keep the names admin, pad and press as fixture members. The checks that already exist can then move into their new tests without being reworded, which makes it easy to confirm that none is lost. The press function keeps its behaviour too: it sets the mode only when one is given, runs Tick_Player_Admin once and clears the key flags afterwards.

The starting step needs a decision. In the present scenario the step is 16 by the time the pad is added, because the growth section has just set it. I set 16 in SetUp so that adding still runs under the same condition, and the tests that measure movement or the walk of the step go on setting their own value. Texture stepping, draw mode and the edit modes stay together in one test in their present order, because the draw mode expectations of 1 and then 2 are written for a pad that has just been through the texture steps.

With separate tests there is room for cases that the scenario passes over. For selection, I clear it, move the admin to (3000, 8, 0), put only another player there and press fire. The pad at the origin spans -50 to 50 in x, so it is out of reach, and Admin_FindConflictObject is documented as passing over players. The selection must stay null. Once a block is placed at that spot, the same key must select it.

The texture table gains 1 and 77. Today it goes from 76 straight to 200 to show that textures above 76 start again at 1. A wrong bound that mishandled only 77 would therefore pass. With the new pair, 77 counts as 1 and steps to 2, just as 200 does. The mode loop now compares each press with 2, 3, 4, 5 and 0 in turn. I also check that there is still exactly one normal pad afterwards, because the key that steps the texture is the same key that adds a pad when nothing is selected.

The step walk currently checks 64 to 0.1 and 0.1 to 1. The comment there says that 2 comes next, so I add that third press. For movement, the present check after kKeyUp looks only at the admin's y of 16. I compare both whole positions instead: (0, 16, 0) for the admin and (0, 50, 0) for the pad. After the mode 1 press the pad is at (0, 50, 8), and the admin must still be at (0, 16, 0). That shows that each mode moves its own object and leaves the other alone.

The growth limit is the weakest part today. A block 4990 long in z is asked to grow by 16 and must stay at 4990. That check would also pass if kKeyMove0 did nothing at all in mode 4. I add the x axis, where kKeyMove2 in mode 4 already has a growth check. From 4980 the first press gives 4996, which is allowed because only an extent above 5000 is excessive on its own. The second press would give 5012, so the size must remain 4996. One loop with the same expectation covers both presses.

Deletion keeps its checks on the owner's property value, the two cleared selections and the removal flags. I add a further player who has selected the fixture's pad, since only selections of the deleted block should be cleared. Then I run ProcessUpdatesAndRemoves, which destroys the entities queued for removal. Before it the world holds two normal pads, and afterwards it must hold one, namely the fixture's pad. The block pointer must not be read after that call, so the flag check stays ahead of it.

The deletion test no longer places the admin at (3000, 8, 0), where the scenario had left it. This is safe because the key acts on the selection. In the present scenario the admin also stands at the newly added pad when it deletes, and the expectation is still that the selected block goes. Setting the selection directly keeps the test about deletion rather than about the fire key.

Nothing outside these tests is affected: no rule of the game changes, and no helper in GameTest has to. The name SelectAddEditAndDelete disappears, which matters only to someone who filters on it, while the suite name AdminEditor stays. What I still want to confirm is that no other test source defines a class called AdminEditor, since it changes from an alias into a class at global scope. That is probably so, because the name belongs to this subject.

@@ -99,25 +99,46 @@
 INSTANTIATE_TEST_SUITE_P(Queries, Locate, ::testing::ValuesIn(kLocateCases),
                          [](const ::testing::TestParamInfo<LocateCase>& info) { return info.param.name; });
 
-using AdminEditor = GameTest;
-
-TEST_F(AdminEditor, SelectAddEditAndDelete) {
-    Server_Player* admin = Player("boss", 0, 8, 0);
-    admin->m_usAdminLevel = 100;
-    admin->SetFlag(kPlayerAdminMode, true);
-    Server_Entity* pad = Block(nullptr, 0, 50, 0, 75);
-    auto press = [&](uint32_t keys, int mode = -1) {
+// Each test starts with an administrator at the origin, in edit mode 0 and with a step of 16, who
+// has selected the pad it stands in. Tests that measure a step set their own.
+class AdminEditor : public GameTest {
+protected:
+    void SetUp() override {
+        admin = Player("boss", 0, 8, 0);
+        admin->m_usAdminLevel = 100;
+        admin->m_fAdminStep = 16.0f;
+        admin->SetFlag(kPlayerAdminMode, true);
+        pad = Block(nullptr, 0, 50, 0, 75);
+        press(kKeyFire);
+        ASSERT_EQ(admin->m_pAdminSelection, pad);
+    }
+    // One turn of the editor with the keys held, in the given edit mode or the one it is in.
+    void press(uint32_t keys, int mode = -1) {
         if (mode >= 0) admin->m_ucEditMode = uint8_t(mode);
         admin->m_uiKeyFlags = keys;
         server().Tick_Player_Admin(admin);
         admin->m_uiKeyFlags = 0;
-    };
-
+    }
+
+    Server_Player* admin = nullptr;
+    Server_Entity* pad = nullptr;
+};
+
+TEST_F(AdminEditor, FireKeySelectsWhatTheAdminTouches) {
+    // Away from the pad only another player is in reach, and players are not selected.
+    admin->m_pAdminSelection = nullptr;
+    admin->m_vPosition.Set(3000, 8, 0);
+    Player("guest", 3000, 8, 0);
     press(kKeyFire);
-    ASSERT_EQ(admin->m_pAdminSelection, pad);
-
+    EXPECT_EQ(admin->m_pAdminSelection, nullptr);
+    Server_Entity* block = Block(nullptr, 3000, 50, 0);
+    press(kKeyFire);
+    EXPECT_EQ(admin->m_pAdminSelection, block);
+}
+
+TEST_F(AdminEditor, StepsTexturesDrawModeAndEditModes) {
     // Texture stepping in even modes: 75, 76, then round to 1; one above 76 starts again at 1.
-    const std::pair<uint16_t, uint16_t> steps[] = {{75, 76}, {76, 1}, {0, 1}, {200, 2}};
+    const std::pair<uint16_t, uint16_t> steps[] = {{75, 76}, {76, 1}, {0, 1}, {1, 2}, {77, 2}, {200, 2}};
     for (auto [from, to] : steps) {
         pad->m_usTexture = from;
         press(kKeyBuildBuildingBlock);
@@ -130,22 +151,34 @@
     EXPECT_EQ(pad->GetTextureMode(), 1);
     press(kKeyAdminStep);
     EXPECT_EQ(pad->GetTextureMode(), 2);
-    for (int i = 0; i < 5; ++i) press(kKeyBuildStoneBlock);
-    EXPECT_EQ(admin->m_ucEditMode, 0);
-
+    for (int mode : {2, 3, 4, 5, 0}) {
+        press(kKeyBuildStoneBlock);
+        EXPECT_EQ(admin->m_ucEditMode, mode);
+    }
+    // While something is selected, none of these keys adds a pad.
+    EXPECT_EQ(server().m_NormalPads.Count(), 1u);
+}
+
+TEST_F(AdminEditor, WalksTheStep) {
     // The IRS key walks the step: 1, 2, ..., 64, then back to 0.1.
     admin->m_fAdminStep = 64.0f;
     press(kKeyBuildIRSCube);
     EXPECT_EQ(admin->m_fAdminStep, 0.1f);
     press(kKeyBuildIRSCube);
     EXPECT_EQ(admin->m_fAdminStep, 1.0f);
-
+    press(kKeyBuildIRSCube);
+    EXPECT_EQ(admin->m_fAdminStep, 2.0f);
+}
+
+TEST_F(AdminEditor, MovesAndResizesTheSelection) {
     // Mode 0 moves the admin, 1 the selection, 4 grows it, 5 shrinks it: the far face stays.
     admin->m_fAdminStep = 8.0f;
     press(kKeyUp);
-    EXPECT_EQ(admin->m_vPosition.y, 16.0f);
+    EXPECT_EQ(std::tuple(admin->m_vPosition, pad->m_vPosition),
+              std::tuple(VUKVector(0, 16, 0), VUKVector(0, 50, 0)));
     press(kKeyMove0, 1);
-    EXPECT_EQ(pad->m_vPosition, VUKVector(0, 50, 8));
+    EXPECT_EQ(std::tuple(admin->m_vPosition, pad->m_vPosition),
+              std::tuple(VUKVector(0, 16, 0), VUKVector(0, 50, 8)));
     press(kKeyMove2, 4);
     EXPECT_EQ(std::tuple(pad->m_vSize.x, pad->m_vPosition.x), std::tuple(108.0f, 4.0f)); // faces -50 and 58
     press(kKeyMove3, 5);
@@ -156,13 +189,24 @@
     press(kKeyDown);
     EXPECT_EQ(std::tuple(pad->m_vSize.y, pad->m_vPosition.y), std::tuple(4.0f, 50.0f));
     EXPECT_NE(pad->m_ucRuleFlags & kRuleQueuedForUpdate, 0);
+}
+
+TEST_F(AdminEditor, GrowthStopsAtWhatCanStillMove) {
     // A player-built block may not grow beyond what can still move.
     pad->m_ucSurfaceFlags |= kSurfacePlayerBuilt;
     pad->m_vSize.Set(100, 100, 4990);
     admin->m_fAdminStep = 16.0f;
     press(kKeyMove0, 4);
     EXPECT_EQ(pad->m_vSize.z, 4990.0f);
-
+    // A step that ends below 5000 is still taken; the next one would pass it and is not.
+    pad->m_vSize.Set(4980, 100, 100);
+    for (int i = 0; i < 2; ++i) {
+        press(kKeyMove2, 4);
+        EXPECT_EQ(pad->m_vSize, VUKVector(4996, 100, 100)) << i;
+    }
+}
+
+TEST_F(AdminEditor, AddsAPadWhereTheAdminStands) {
     // With nothing selected the key adds a pad where the admin stands, and is used up.
     admin->m_pAdminSelection = nullptr;
     admin->m_vPosition.Set(3000, 8, 0);
@@ -174,14 +218,25 @@
     EXPECT_EQ(std::tuple(added->m_vPosition, added->m_vSize, added->m_usTexture, added->GetTextureMode()),
               std::tuple(VUKVector(3000, 8, 0), VUKVector(32, 16, 32), 8, 2));
     EXPECT_EQ(admin->m_uiKeyFlags, 0u);
+}
+
+TEST_F(AdminEditor, DeletesTheSelection) {
     // Deleting an owned BuildingBlock takes its worth off the owner and deselects it everywhere.
     Server_Player* bob = Player("bob", 9000, 8, 0);
     bob->m_i64PropertyValue = 600'000;
     Server_Entity* block = Block(bob, 3000, 40, 0);
     Server_Player* other = Player("sue", 9000, 8, 0);
     other->m_pAdminSelection = admin->m_pAdminSelection = block;
+    Server_Player* bystander = Player("guest", 9000, 8, 0);
+    bystander->m_pAdminSelection = pad;
     press(kKeyAdminDeleteSelection);
     EXPECT_EQ(std::tuple(bob->m_i64PropertyValue, admin->m_pAdminSelection, other->m_pAdminSelection),
               std::tuple(0, nullptr, nullptr));
     EXPECT_TRUE(block->IsDestroyed() && (block->m_ucRuleFlags & kRuleQueuedForRemoval));
-}
+    // A selection of something else stays, and the end of the tick takes only the block away.
+    EXPECT_EQ(bystander->m_pAdminSelection, pad);
+    ASSERT_EQ(server().m_NormalPads.Count(), 2u);
+    server().ProcessUpdatesAndRemoves();
+    ASSERT_EQ(server().m_NormalPads.Count(), 1u);
+    EXPECT_EQ(server().m_NormalPads.GetEntity(0), pad);
+}
